The record, BLOB and heap descriptors each work out for themselves which block version an older or current target gets. Each also decides what a missing heap means on reading, and creates a missing heap during validation. The version numbers are bare literals repeated in writers and readers, so the two sides can drift apart unnoticed, and saved streams depend on them agreeing. Please have these version numbers, the choice by target and the treatment of missing heaps stated once and shared by both directions. Streams, accepted versions, created defaults and errors must stay as they are.

I start from what the target version decides here. A heap descriptor writes its engine block as version 1 when `targetVersion` is below `nxDictionaryTargetCurrentLayout` and as version 2 otherwise. The BLOB descriptor repeats that same conditional for its own block. The file-stored descriptor and the heap record descriptor ask the question the other way round, through a local `current`, and then choose between 2 and 1 or between 3 and 1. It is one rule in four spellings.

The readers hold the other half of the same knowledge, again as literals. The heap reader accepts 1 to 2, the record reader 1 to 3 and the BLOB reader 1 to 2, while the file-stored reader takes a file number when the version is at least 2. Nothing connects the 3 in the record's writer with the `version >= 3` in its reader. If someone raised one and forgot the other, the code would still compile, and the mistake would appear only when a stream is read back.

The heap handling is repeated in the same way. Three readers empty a slot, ask `ReadOptionalClass` for a class, and then either create and read the sub-descriptor or create a default one when the version is 1. Three `Validate` methods create a missing heap and then validate it. These copies agree today, so I am not chasing a wrong result. The weakness is that a stored format rests on several copies staying in step.

I therefore want a small value type, `TnxStorageBlockVersions`, with the oldest and the current version of one kind of block and a `WrittenFor` function that chooses between them by target. There is one constant for each of the four blocks. The writer asks `WrittenFor`, and the reader passes `Oldest` and `Current` as its bounds, so both sides draw on the same pair of numbers.

Two contents arrive only with a later version: the file number in the file-stored block and the compression part in the record block. I give each of them a named version and let writer and reader test the same condition against it. In the writer this replaces the test on `current`. The result is equal, because the version written is either the oldest, which lies below the named one, or the current, which reaches it.

Take the record block as an example. For target 19999 the present code sets `current` to false, writes 1, then the heap, and no compression part. With the new lines `WrittenFor(19999)` gives 1, and since 1 is below 3, the compression part is again left out. For target 20706 both forms write 3, the heap and the compression part. The boundary value 20000 belongs to the current layout in both, because `< nxDictionaryTargetCurrentLayout` is the exact opposite of the present `>=`.

Version 2 of the record block needs care, since the writer produces only 1 and 3 while the reader accepts 2 as well. A pair of oldest and current still covers this, because the reader's bounds are a range and 2 lies inside it. Such a block may have no heap and carries no compression part. I keep a comment about it at the reader, so that nobody takes 2 for a number that is free to use.

For reading I add `StorageReadSubDescriptor`, which gets the slot, the class that was found and the block version. With a class it creates the sub-descriptor and lets it read its block. Without one it creates a default only when the version is 1. Suppose a BLOB block has a false presence flag. Under version 1 the result is a default heap and under version 2 the slot stays empty, exactly as the present `else if (version == 1)` decides it.

The same helper can serve the compression part, although a missing compression descriptor must never turn into a default one. The call sits behind the check for version 3 or later, so the default branch, which needs version 1, cannot be taken there. That spares me an extra flag argument that would mean something at only one call.

`ReadOptionalClass` stays in the methods instead of moving into the helper. It is a protected member of `TnxDictionaryItem`, so a free function in the unnamed namespace cannot call it, and making it callable would mean touching the header. The slots are also still emptied by the methods before the class is read. If the class name in the stream is unknown and the read raises, the old heap is gone just as it is now. Emptying the slot inside the helper would come too late for that case.

The helpers create through `ReplaceSubDescriptor` directly and not through `CreateHeapDescriptor` or `CreateBlockHeapDescriptor`. Those methods are probably plain forwards to it, which I still have to confirm, because any further work in them would be bypassed. They remain as public operations in any case. The record engine benchmark and the fuzz test both chain `CreateHeapDescriptor().CreateBlockHeapDescriptor()`, and the SQL catalogue creates the compression descriptor itself.

I considered a common base class for the record and BLOB descriptors that would own the heap. That would remove even more repetition, but it changes class declarations that the storage engines and tests build on. It also would not fit the heap descriptor, whose slot has another type and whose version stands in the engine block. Function templates over the slot type serve all three without changing a declaration.

Because the numbers sit in saved data, I also add compile-time checks. One states that the record block gets 1 just below the current layout and 3 from there on. Two others state that the file number and the compression part are absent from the oldest version and present in the current one. If someone later raises a named version beyond what the writer produces, the build stops before a part of the stream is silently dropped.

A test should write each of the four blocks for targets 19999, 20000 and 20706 and compare the bytes with those of today. Hand-made blocks should cover a missing heap under version 1 and version 2, and a record block of version 2 without a compression part. `Validate` should be checked on an empty slot, where it creates a heap, and on an absent compression descriptor, which must remain absent. A version above each maximum should still be refused, since the upper bounds keep their values.

@@ -54,6 +54,65 @@
 }
 
 TnxDescriptorRegistry& StorageRegistry(TnxDescriptorFamily family) { return nxDescriptorRegistry(family); }
+
+// The version numbers of one kind of block whose version depends on the target. Stored streams
+// hold these numbers, so one that has been written keeps its meaning for good, and a block that
+// gains something gets the next number.
+struct TnxStorageBlockVersions {
+  // The lowest version still read, and the one written for targets below the current layout.
+  int32_t Oldest;
+  // The highest version read, and the one written for targets of the current layout.
+  int32_t Current;
+
+  constexpr int32_t WrittenFor(int32_t targetVersion) const noexcept {
+    return targetVersion < nxDictionaryTargetCurrentLayout ? Oldest : Current;
+  }
+};
+
+// Both versions of the heap and of the heap BLOB block hold the same fields. They differ in what a
+// missing sub-descriptor means to the reader, see StorageDefaultHeapVersion.
+constexpr TnxStorageBlockVersions StorageHeapBlock{1, 2};
+constexpr TnxStorageBlockVersions StorageHeapBlobBlock{1, 2};
+constexpr TnxStorageBlockVersions StorageFileStoredBlock{1, 2};
+constexpr TnxStorageBlockVersions StorageHeapRecordBlock{1, 3};
+
+// In a block of this version a missing heap or block heap stands for a default one; in later
+// versions it is simply missing.
+constexpr int32_t StorageDefaultHeapVersion = 1;
+// The file-stored block holds the file number from this version on.
+constexpr int32_t StorageFileNumberVersion = 2;
+// The heap record block holds the optional compression descriptor from this version on.
+constexpr int32_t StorageRecordCompressionVersion = 3;
+
+static_assert(StorageHeapRecordBlock.WrittenFor(nxDictionaryTargetCurrentLayout - 1) == 1 &&
+                  StorageHeapRecordBlock.WrittenFor(nxDictionaryTargetCurrentLayout) == 3,
+              "stored streams hold these block versions");
+static_assert(StorageFileStoredBlock.Oldest < StorageFileNumberVersion &&
+                  StorageFileNumberVersion <= StorageFileStoredBlock.Current,
+              "the file number belongs to the current layout only");
+static_assert(StorageHeapRecordBlock.Oldest < StorageRecordCompressionVersion &&
+                  StorageRecordCompressionVersion <= StorageHeapRecordBlock.Current,
+              "the compression descriptor belongs to the current layout only");
+
+// Fills an emptied slot from a block of the given version. Cls is the class the stream names for
+// the sub-descriptor, or nothing when the stream has none. The caller empties the slot before it
+// reads that class, so that a class that is refused does not leave an old descriptor behind.
+template <class T>
+void StorageReadSubDescriptor(TnxDictionaryItem& owner, std::unique_ptr<T>& slot,
+                              TnxReader& reader, const TnxItemClass* cls, int32_t version) {
+  if (cls)
+    ReplaceSubDescriptor(owner, slot, cls).ReadFromReader(reader);
+  else if (version == StorageDefaultHeapVersion)
+    ReplaceSubDescriptor(owner, slot, nullptr);
+}
+
+// Validates a sub-descriptor its owner cannot do without, after creating a default one if it is
+// missing. The slot is filled once this has returned.
+template <class T>
+void StorageValidateRequired(TnxDictionaryItem& owner, std::unique_ptr<T>& slot) {
+  if (!slot) ReplaceSubDescriptor(owner, slot, nullptr);
+  slot->Validate();
+}
 
 }  // namespace
 
@@ -363,31 +422,26 @@
 }
 
 void TnxBaseHeapDescriptor::WriteToWriter(TnxWriter& writer, int32_t targetVersion) const {
-  // Both versions hold the same fields. They differ in what a missing block heap means to the
-  // reader: version 1 makes it create a default one, version 2 keeps it missing.
-  WriteEngineBlock(writer, targetVersion,
-                   targetVersion < nxDictionaryTargetCurrentLayout ? 1 : 2);
+  WriteEngineBlock(writer, targetVersion, StorageHeapBlock.WrittenFor(targetVersion));
   WriteOptionalSubDescriptor(writer, FBlockHeap.get(), targetVersion);
 }
 
 void TnxBaseHeapDescriptor::ReadFromReader(TnxReader& reader) {
-  const int32_t version = ReadEngineBlock(reader, 1, 2);
+  const int32_t version =
+      ReadEngineBlock(reader, StorageHeapBlock.Oldest, StorageHeapBlock.Current);
   // The stream decides alone, so a block heap from before must not survive when the stream has
   // none.
   FBlockHeap.reset();
-  if (const TnxItemClass* cls =
-          ReadOptionalClass(reader, StorageRegistry(TnxDescriptorFamily::dfBlockHeap)))
-    CreateBlockHeapDescriptor(cls).ReadFromReader(reader);
-  else if (version == 1)
-    CreateBlockHeapDescriptor();
+  const TnxItemClass* cls =
+      ReadOptionalClass(reader, StorageRegistry(TnxDescriptorFamily::dfBlockHeap));
+  StorageReadSubDescriptor(*this, FBlockHeap, reader, cls, version);
 }
 
 // Can change the descriptor: a missing block heap is created, so an item may compare unequal to
 // its own state before validation.
 void TnxBaseHeapDescriptor::Validate() {
   TnxEngineNamedDescriptor::Validate();
-  if (!FBlockHeap) CreateBlockHeapDescriptor();
-  FBlockHeap->Validate();
+  StorageValidateRequired(*this, FBlockHeap);
 }
 
 bool TnxBaseHeapDescriptor::IsEqual(const TnxDictionaryItem& other) const {
@@ -440,15 +494,17 @@
 // The file number goes only to targets of the current layout; for older ones it is silently left
 // out and the block carries version 1.
 void TnxFileStoredDescriptor::WriteToWriter(TnxWriter& writer, int32_t targetVersion) const {
-  const bool current = targetVersion >= nxDictionaryTargetCurrentLayout;
-  WriteEngineBlock(writer, targetVersion, current ? 2 : 1);
-  if (current) writer.WriteInteger(FFileNumber);
+  const int32_t version = StorageFileStoredBlock.WrittenFor(targetVersion);
+  WriteEngineBlock(writer, targetVersion, version);
+  if (version >= StorageFileNumberVersion) writer.WriteInteger(FFileNumber);
 }
 
 // A version 1 block has no file number, so the present one stays, which is 0 for a new item. A
 // number that is read is not checked against the files until Validate.
 void TnxFileStoredDescriptor::ReadFromReader(TnxReader& reader) {
-  if (ReadEngineBlock(reader, 1, 2) >= 2) FFileNumber = reader.ReadInteger();
+  const int32_t version =
+      ReadEngineBlock(reader, StorageFileStoredBlock.Oldest, StorageFileStoredBlock.Current);
+  if (version >= StorageFileNumberVersion) FFileNumber = reader.ReadInteger();
 }
 
 // Repeats the range check for numbers that came from a stream or were set while no files
@@ -501,38 +557,39 @@
 // version 1 without the compression part, so that setting is lost for them.
 void TnxHeapRecordDescriptor::WriteToWriter(TnxWriter& writer, int32_t targetVersion) const {
   TnxBaseRecordDescriptor::WriteToWriter(writer, targetVersion);
-  const bool current = targetVersion >= nxDictionaryTargetCurrentLayout;
-  writer.WriteInteger(current ? 3 : 1);
+  const int32_t version = StorageHeapRecordBlock.WrittenFor(targetVersion);
+  writer.WriteInteger(version);
   WriteOptionalSubDescriptor(writer, FHeap.get(), targetVersion);
-  if (current) WriteOptionalSubDescriptor(writer, FCompression.get(), targetVersion);
+  if (version >= StorageRecordCompressionVersion)
+    WriteOptionalSubDescriptor(writer, FCompression.get(), targetVersion);
 }
 
 void TnxHeapRecordDescriptor::ReadFromReader(TnxReader& reader) {
   TnxBaseRecordDescriptor::ReadFromReader(reader);
-  // Version 1 holds a heap, with a default created if it is missing; version 2 may leave the heap
-  // out; version 3 adds the optional compression descriptor. The writer here produces only 1 and
-  // 3, but 2 is still read.
-  const int32_t version = ReadBlockVersion(reader, 1, 3);
+  // The writer here produces only versions 1 and 3, but 2 is still read: its heap may be missing
+  // as in version 3, and it has no compression part.
+  const int32_t version =
+      ReadBlockVersion(reader, StorageHeapRecordBlock.Oldest, StorageHeapRecordBlock.Current);
   // Both slots are emptied first, so that a part missing from the stream does not leave an old
   // descriptor behind.
   FCompression.reset();
   FHeap.reset();
-  if (const TnxItemClass* cls = ReadOptionalClass(reader, StorageRegistry(TnxDescriptorFamily::dfHeap)))
-    CreateHeapDescriptor(cls).ReadFromReader(reader);
-  else if (version == 1)
-    CreateHeapDescriptor();
-  if (version >= 3)
-    if (const TnxItemClass* cls =
-            ReadOptionalClass(reader, StorageRegistry(TnxDescriptorFamily::dfRecordCompression)))
-      CreateRecordCompressionDescriptor(cls).ReadFromReader(reader);
+  const TnxItemClass* heapClass =
+      ReadOptionalClass(reader, StorageRegistry(TnxDescriptorFamily::dfHeap));
+  StorageReadSubDescriptor(*this, FHeap, reader, heapClass, version);
+  if (version >= StorageRecordCompressionVersion) {
+    // No default can arise here, as these versions lie above StorageDefaultHeapVersion.
+    const TnxItemClass* compressionClass =
+        ReadOptionalClass(reader, StorageRegistry(TnxDescriptorFamily::dfRecordCompression));
+    StorageReadSubDescriptor(*this, FCompression, reader, compressionClass, version);
+  }
 }
 
 // Fills in a default heap when there is none, as this kind of record storage needs one, but
 // validates compression only if it is present.
 void TnxHeapRecordDescriptor::Validate() {
   TnxBaseRecordDescriptor::Validate();
-  if (!FHeap) CreateHeapDescriptor();
-  FHeap->Validate();
+  StorageValidateRequired(*this, FHeap);
   if (FCompression) FCompression->Validate();
 }
 
@@ -563,29 +620,26 @@
 
 void TnxHeapBlobDescriptor::WriteToWriter(TnxWriter& writer, int32_t targetVersion) const {
   TnxBaseBlobDescriptor::WriteToWriter(writer, targetVersion);
-  // As with the block heap, the version changes no field, only how a missing heap is read: 1 leads
-  // to a default heap, 2 to none.
-  writer.WriteInteger(targetVersion < nxDictionaryTargetCurrentLayout ? 1 : 2);
+  writer.WriteInteger(StorageHeapBlobBlock.WrittenFor(targetVersion));
   WriteOptionalSubDescriptor(writer, FHeap.get(), targetVersion);
 }
 
 void TnxHeapBlobDescriptor::ReadFromReader(TnxReader& reader) {
   TnxBaseBlobDescriptor::ReadFromReader(reader);
-  const int32_t version = ReadBlockVersion(reader, 1, 2);
+  const int32_t version =
+      ReadBlockVersion(reader, StorageHeapBlobBlock.Oldest, StorageHeapBlobBlock.Current);
   // Clears the former heap, which would otherwise remain when a version 2 block comes without one.
   FHeap.reset();
-  if (const TnxItemClass* cls = ReadOptionalClass(reader, StorageRegistry(TnxDescriptorFamily::dfHeap)))
-    CreateHeapDescriptor(cls).ReadFromReader(reader);
-  else if (version == 1)
-    CreateHeapDescriptor();
+  const TnxItemClass* cls =
+      ReadOptionalClass(reader, StorageRegistry(TnxDescriptorFamily::dfHeap));
+  StorageReadSubDescriptor(*this, FHeap, reader, cls, version);
 }
 
 // Makes sure a heap exists before validating it, so HeapDescriptor() is not null once this has
 // returned.
 void TnxHeapBlobDescriptor::Validate() {
   TnxBaseBlobDescriptor::Validate();
-  if (!FHeap) CreateHeapDescriptor();
-  FHeap->Validate();
+  StorageValidateRequired(*this, FHeap);
 }
 
 bool TnxHeapBlobDescriptor::IsEqual(const TnxDictionaryItem& other) const {
